After writing a very deep tree, AppendTree is meant to give up the memory of its per-thread stack, but that memory stays allocated for as long as the thread lives. The traversal around it is also hard to follow: empty arrays and objects take their own path, and two nested endless loops share the work of moving to the next element. This code is the reference model for the JSON codec, so it should be easy to check by eye. Release the oversized stack for real and make the traversal one plain loop. The text written must stay exactly the same.

The defect sits in the statement `stack = {}`, which runs when the capacity exceeds 1024 and whose comment promises not to keep a deep tree's stack. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes an initializer list, because that conversion is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. Assigning an empty initializer list leaves the vector with no elements, but in the usual library implementations it keeps the allocation. At that point the stack is already empty, so the statement achieves nothing.

The consequence is modest but real. The stack is `thread_local`, so one deep tree leaves its buffer attached to the thread until the thread ends. After that, each further call on the same thread finds the capacity above 1024 again and repeats the same ineffective assignment. The fuzz target calls AppendTree, and a long-lived process that meets odd shapes is exactly where such a buffer lingers.

The simplest repair would be to change that one statement and leave the rest alone. I prefer to rewrite the traversal at the same time, because the release is buried in the inner of two endless loops, beside the only return, and the surrounding flow is harder to verify than it needs to be. WriteOrOpen returns a bool that steers the outer loop, the first element of a container is fetched in one place and the later ones in another, and the comma is written only on the second of those paths.

Most of that complexity comes from treating empty containers as if they were scalars. WriteOrOpen writes "[]" or "{}" at once and returns false through a comma expression, so that a frame always has at least one element. If an empty container pushes a frame like any other, the main loop sees at once that nothing is left in it and writes the closing bracket. The special case disappears, and so does the need for a return value, because what remains to be done is fully described by the stack.

The loop then has a single question to ask of the top frame: is `next` still below `size()`? If so, it takes one element and passes it to WriteOrOpen; if not, it writes the closing bracket and pops. For this, `next` has to change its meaning slightly. Today it is the position of the element being written and advances once that element is finished. In the new form NextElement advances it as it hands the element out, so it names the first element not yet taken. NextElement therefore needs a mutable frame, and it also writes the separating comma whenever `next` is above zero.

There is one trap in this arrangement. The loop holds a reference to `stack.back()`, and WriteOrOpen may push, which can reallocate the vector and leave that reference dangling. This is safe as long as the frame has been advanced before the push and is not touched afterwards. NextElement does advance it first, and the element it returns lives in the tree rather than in the stack, so it survives a reallocation. I want a short comment at that call, since a later change could easily break this.

Take an array holding the number 1, an empty array and an object whose member "a" is true. The present code writes the opening bracket and 1, steps to the empty array, writes a comma and "[]" without a frame, then a comma, and opens the object. The result is `[1,[],{"a":true}]`. In the new form the empty array writes "[" and pushes a frame with `next` at 0 and a size of 0, and the following pass writes "]" and pops it. Every other character comes out in the same order, so the result is again `[1,[],{"a":true}]`.

For the memory, take 2000 arrays nested in one another, the innermost empty. The present code pushes 1999 frames, so the capacity exceeds 1024 and, after `stack = {}`, stays where it was. The new code pushes 2000 frames, because the innermost array gets one too, and then swaps the stack with a temporary empty vector. The temporary takes the large buffer and frees it when the statement ends. I choose the swap over assigning a named temporary because it states the exchange of buffers directly, and a comment should explain why the shorter spelling is not enough.

The extra frame for an empty container costs one push and one pop on a buffer that is normally already allocated, which I consider irrelevant for test support code. A scalar at the root still pushes nothing, so the loop body never runs for it. The threshold of 1024 stays as it is, and so does the clearing of the stack at the start of each call.

Tests should pin the text for an empty array and an empty object at the root, as the first, middle and last element of a container, and as a member's value, since those are the cases whose path changes. A deeply nested tree followed by a small one on the same thread would check that the stack is usable after its release. The release itself does not show in the output, so checking it directly would need something like a counting allocation function, which is probably more than this helper deserves.

@@ -11,47 +11,48 @@
 struct Frame {
   const Tree::Array* array;
   const Tree::Object* object;
-  size_t next;
+  size_t next;  // position of the first element not yet taken
   size_t size() const { return array ? array->size() : object->size(); }
 };
 
-// Writes a scalar or an empty container and returns false; for a non-empty
-// container writes the opening bracket, pushes a frame and returns true.
-bool WriteOrOpen(const Tree& v, std::string& out, std::vector<Frame>& stack) {
+// Writes a scalar whole; for a container, empty or not, writes the opening
+// bracket and pushes a frame, from which AppendTree writes the rest.
+void WriteOrOpen(const Tree& v, std::string& out, std::vector<Frame>& stack) {
   switch (v.data.index()) {
     case 0:
       out += "null";
-      return false;
+      return;
     case 1:
       out += std::get<bool>(v.data) ? "true" : "false";
-      return false;
+      return;
     case 2:
       AppendNumber(std::get<double>(v.data), out);
-      return false;
+      return;
     case 3:
       AppendString(std::get<std::string>(v.data), out);
-      return false;
+      return;
     case 4: {
       const auto& array = std::get<Tree::Array>(v.data);
-      if (array.empty()) return out += "[]", false;
       out += '[';
       stack.push_back(Frame{&array, nullptr, 0});
-      return true;
+      return;
     }
     default: {
       const auto& object = std::get<Tree::Object>(v.data);
-      if (object.empty()) return out += "{}", false;
       out += '{';
       stack.push_back(Frame{nullptr, &object, 0});
-      return true;
+      return;
     }
   }
 }
 
-// The element at the frame's position; for an object its name is written first.
-const Tree& NextElement(const Frame& frame, std::string& out) {
-  if (frame.array) return (*frame.array)[frame.next];
-  const Member& member = (*frame.object)[frame.next];
+// Takes the frame's next element, moving the frame past it. The comma before
+// the element and, for an object, its name are written first.
+const Tree& NextElement(Frame& frame, std::string& out) {
+  if (frame.next > 0) out += ',';
+  const size_t position = frame.next++;
+  if (frame.array) return (*frame.array)[position];
+  const Member& member = (*frame.object)[position];
   AppendString(member.name, out);
   out += ':';
   return member.value;
@@ -62,27 +63,19 @@
 void AppendTree(const Tree& tree, std::string& out) {
   thread_local std::vector<Frame> stack;  // reused: writing never re-enters
   stack.clear();
-  const Tree* v = &tree;
-  for (;;) {
-    if (WriteOrOpen(*v, out, stack)) {
-      v = &NextElement(stack.back(), out);
-      continue;
-    }
-    for (;;) {  // v is written; move to the next element, closing finished containers
-      if (stack.empty()) {
-        if (stack.capacity() > 1024) stack = {};  // do not keep a deep tree's stack
-        return;
-      }
-      Frame& frame = stack.back();
-      if (++frame.next < frame.size()) {
-        out += ',';
-        v = &NextElement(frame, out);
-        break;
-      }
+  WriteOrOpen(tree, out, stack);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next < frame.size()) {
+      // May push, so `frame` must not be used after this call.
+      WriteOrOpen(NextElement(frame, out), out, stack);
+    } else {
       out += frame.array ? ']' : '}';
       stack.pop_back();
     }
   }
+  // Do not keep a deep tree's stack; `stack = {}` would keep its capacity.
+  if (stack.capacity() > 1024) std::vector<Frame>().swap(stack);
 }
 
 Value ToValue(const Tree& tree) {
